The look page lets the user choose orientation, value and border for a widget, but nothing on the page shows what those choices do. The user has to apply the dialog and look at the widget on the canvas, then come back if the result is not what was meant. The page should have a small sample below the check boxes that shows orientation, value and border as currently chosen, and follows each of those controls at once. A setting the widget does not offer should appear with its default meaning. What the page writes back must stay the same.

The page is a plain form today. Its constructor creates the radio buttons and check boxes, puts them in a vertical layout and ends with a stretch. SetItem then fills the controls and enables each by its offered flag. Nothing on the page draws anything, so the captions are the only explanation of what "vertical" or an absent border will look like. The user learns the effect only after applying the dialog.

I want a small box that stands for the widget: a filled rectangle, framed when the border is shown, with a number in it when the value is shown, and upright when the object is turned. These are the three settings whose effect is common to the widgets. The font page already has a sample, so the idea is not foreign to this dialog. The sample goes directly below m_scale and above the stretch, so the existing controls keep their order.

The sample needs a source for its state. I could copy the flags into it from every handler, but that gives the page a second record of the settings that could drift from the first. Instead, LookSample keeps a pointer to its page and calls GetEditedItem when it paints. That function starts from the copied item and overwrites the shown settings, so the sample draws exactly what the page would store at that moment. LOOKITEM is a handful of integers, so copying one per paint costs nothing worth avoiding.

The offered flags matter as much as the values. The look item's own description says that a setting which is not offered keeps its default meaning, and the canvas object counts as turned only when the orientation is offered and equals 1. The sample therefore follows the same rules. It is turned only when orientation_offered is nonzero and orientation is 1. It draws the border when border_offered is 0 or border_shown is nonzero, and it treats the value in the same way.

Take an item that offers all three settings, with orientation 1, value_shown 1 and border_shown 0. At present the page only sets and enables the controls for it. With the sample, the same item also gives an upright box without a frame, with "123" reading downwards. If the user then ticks the border check box, the frame appears immediately, because the toggled signal of m_border schedules a repaint and GetEditedItem now returns a border_shown of 1.

Now take an item with border_offered 0 and border_shown 0. The border check box is disabled, and its unticked state says nothing useful about the widget. The sample draws the frame, because the widget does not offer that choice and the border keeps its default. An orientation of 2 that is offered leaves the box lying flat, since only the value 1 turns it.

I leave the scale check box out of the sample. The fourth option is described as a further flag that the widgets use for the scale side, so its picture depends on the kind of widget, and a plain box has no scale. Drawing tick marks would be a guess about each widget. For that reason m_scale is also absent from the connections, since toggling it changes nothing that the sample paints.

Repainting on toggled is not quite enough. SetItem can receive an item with the same values but different offered flags, and in that case no button toggles although the picture changes. SetItem therefore asks for a repaint itself once the controls are enabled. The header stays as it is, so there is no member to hold the sample, and SetItem finds it by object name. The constructor creates the sample before its own call to SetItem, and the null check in the if statement covers the lookup anyway. Repaints are only scheduled by update, so the signals sent while SetItem fills the controls cause no painting of a half-filled page.

The size should follow the font, because a fixed pixel height would cut the number off under a large one. BoxSize takes one and a half times the font height and makes the box three times as long as it is high. With a font height of 16 that gives 72 by 24. The size hint is a square of the box length plus 2, here 74 by 74, so both orientations fit and the page does not change its layout when the user switches between them. The vertical size policy is Fixed, which leaves spare height to the stretch.

For the turned case I transpose the rectangle and rotate the painter only for the text. Rotating the painter for everything would be shorter, but a quarter turn shifts the filled area against the one-pixel frame, and one side would stand a pixel off. The rotation is 90 degrees, which is clockwise in Qt, so the number reads downwards like the vertical titles of the elements. Colours come from the palette, so the sample suits a dark theme and greys out with a disabled page.

The sample must not count as something the user edits. It is a bare QWidget that takes no input, and the edit reports concern value controls such as check boxes and radio buttons, so it probably needs no call to KeepOutOfEditReports. It also needs no Q_OBJECT, because it has no signals or slots of its own. The text "123" is a number and needs no entry in the language bundle.

A test can render the sample, found by its name, to an image. It should check that toggling the border changes the frame pixels, that a border which is not offered is framed even when border_shown is 0, and that an item with orientation 1 gives a box higher than it is wide. A case that calls SetItem twice with only border_offered changed should pin down the repaint. It is also worth checking that GetEditedItem returns the same fields as before for the same item, since the sample only reads it.

@@ -3,16 +3,19 @@
  * three check boxes, each enabled by its own offered flag. SetItem copies the item and sets every
  * control. GetEditedItem starts from that copy and overwrites only the shown settings, so fields
  * without a control pass through. Load and Store read and write the widget's look item with these
- * two.
+ * two. A sample below the check boxes draws orientation, value and border as GetEditedItem gives
+ * them.
  */
 #include "widgets/qt/look_page.h"
 
 #include "page/uml_entity.h"
 #include "widgets/qt/page_texts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,67 @@
     return qv::page_text(idlgCLook::kTemplateId, id);
 }
 
+// The object name SetItem finds the sample by.
+QString sampleName()
+{
+    return QStringLiteral("lookSample");
+}
+
+// A small box with a number in it, drawn with the settings the page shows. The scale side is left
+// out: what it does depends on the kind of widget.
+class LookSample : public QWidget {
+public:
+    explicit LookSample(idlgCLook* page) : QWidget(page), m_page(page)
+    {
+        setObjectName(sampleName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // A square, so that the box fits lying and upright.
+    QSize sizeHint() const override
+    {
+        const int side = BoxSize().width() + 2;
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LOOKITEM item = m_page->GetEditedItem();
+        // A setting that is not offered keeps its default meaning, whatever its control shows.
+        const bool turned = item.orientation_offered != 0 && item.orientation == 1;
+        const bool value = item.value_offered == 0 || item.value_shown != 0;
+        const bool border = item.border_offered == 0 || item.border_shown != 0;
+
+        QRect box(QPoint(0, 0), turned ? BoxSize().transposed() : BoxSize());
+        box.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.fillRect(box, palette().base());
+        if (border)
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (value) {
+            QRect textBox(QPoint(0, 0), BoxSize());
+            textBox.moveCenter(QPoint(0, 0));
+            painter.translate(box.center());
+            // Clockwise: the turned number reads downwards.
+            if (turned)
+                painter.rotate(90);
+            painter.drawText(textBox, Qt::AlignCenter, QStringLiteral("123"));
+        }
+    }
+
+private:
+    // The lying box, sized by the font.
+    QSize BoxSize() const
+    {
+        const int height = fontMetrics().height() * 3 / 2;
+        return QSize(3 * height, height);
+    }
+
+    const idlgCLook* m_page;
+};
+
 } // namespace
 
 idlgCLook::idlgCLook(QWidget* parent) : CItemPage(kPageKey, parent)
@@ -51,12 +115,17 @@
     m_value = new QCheckBox(caption(IdValue), this);
     m_border = new QCheckBox(caption(IdBorder), this);
     m_scale = new QCheckBox(caption(IdScale), this);
+    auto* sample = new LookSample(this);
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{m_horizontal, m_vertical, m_value, m_border})
+        connect(button, &QAbstractButton::toggled, sample, [sample] { sample->update(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(orientation);
     layout->addWidget(m_value);
     layout->addWidget(m_border);
     layout->addWidget(m_scale);
+    layout->addWidget(sample);
     layout->addStretch(1);
     SetItem(LOOKITEM());
 }
@@ -90,6 +159,9 @@
     m_value->setEnabled(item.value_offered != 0);
     m_border->setEnabled(item.border_offered != 0);
     m_scale->setEnabled(item.fourth_offered != 0);
+    // The offered flags change the sample too, and no button toggles for them.
+    if (auto* sample = findChild<QWidget*>(sampleName()))
+        sample->update();
 }
 
 LOOKITEM idlgCLook::GetEditedItem() const
